The Explore page tests check pictures by turning the photo on screen and a figure rendered here into byte strings. Building those strings is slow for what it does: they grow one byte at a time, and the position of each photo byte is worked out from scratch. Three tests also convert the same unchanged photo twice in a row, once for each of two neighbouring checks. Please make these picture comparisons cheaper, because they handle every pixel of a full-size figure. The strings must hold the same bytes as now, and every check must stay.

The hot path here is the conversion of pictures to strings. `photo_pixels` walks the Tk photo block and `image_pixels` walks a rendered `plot::Image`. Both produce three bytes per pixel, in the order red, green, blue, row by row. Both start from an empty `std::string` and call `push_back` for each byte, although width and height are known before the first byte is written.

That costs more than the copy itself. Each `push_back` checks the capacity and updates the length, and now and then the string reallocates and moves everything written so far. In `photo_pixels` the innermost loop also runs over the three channels and evaluates `y * b.pitch + x * b.pixelSize + b.offset[c]` for every byte. For a photo of 800 by 530 pixels that makes 424,000 pixels, so 1,272,000 `push_back` calls and as many full index calculations for one conversion.

The second cost is in the tests. After the twenty key presses, after the failed solve and after the first pin, two neighbouring checks each call `photo_pixels(page().photo())`. Nothing between the two calls moves a slider or waits for a frame, so the second call rebuilds the string that the first has just thrown away. At 800 by 530 that is another 1,272,000 bytes converted for no new information.

I size the string once and write through a pointer. A small helper, `rgb_size`, gives width times height times three, computed in `std::size_t`, and both functions use it so that they agree on the length. For the photo I keep a pointer to the current pixel, set at the start of each row from `b.pitch` and advanced by `b.pixelSize`, and I read the three channel offsets once before the loops. A plain `reserve` would be a smaller step, but it only removes the reallocations: the capacity check and the length update would stay on every byte. The price of sizing up front is one zero fill of the buffer, which is a single bulk operation.

The layout of the photo block still has to be respected, so I do not copy whole rows. The pitch may be larger than width times pixel size, the pixel may carry a fourth byte, and the offsets say where each channel is. Take a photo 2 pixels wide and 1 high, with a pixel size of 4, offsets 0, 1 and 2, and the bytes 10 20 30 255 40 50 60 255. The present loops append 10 20 30 40 50 60 in six calls. The new ones create a string of length 6 and store the same six values, with the pointer stepping over each 255. For the rendered image I keep `im.pixel(x, y)` and the same shifts and masks, so a pixel value of 0x0A141E still gives 10, 20, 30.

The edges behave as before. A photo name that Tk does not know still returns an empty string before any block is read. A picture with zero width or height gives a size of 0 and no stores, which is also an empty string. The string has no unwritten tail, because the loops store exactly three bytes for each pixel counted in `rgb_size`.

In the three tests I read the photo once into a local called `shown` and hand it to both checks. I prefer a local to a string remembered across calls, because the photo's content changes whenever the page draws, and a remembered copy would need to know when it is stale. With a local, the moment of reading stands in the test itself. Both checks also compare against the same picture by construction, which is what they mean to do.

No expectation changes. The picture after the key presses must still differ from the earlier one and equal the expected frame, the failed solve must still match the axes with the reason and differ from the plain empty ones, and the pinned picture must still differ from the unpinned one. These equality checks also guard the rewrite: a channel swapped or a row misplaced in only one of the two conversions would make the photo and the rendered figure disagree. I see no need for a separate timing test, since it would depend on the machine.

@@ -27,6 +27,11 @@
 using test::settle;
 using test::tk;
 using S = Setting;
+
+// The length of a picture's pixels as text: red, green and blue of each, row by row.
+std::size_t rgb_size(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
 
 // The photo's pixels, to tell pictures apart and to compare with a frame rendered here.
 std::string photo_pixels(const std::string& photo) {
@@ -34,23 +39,31 @@
   if (!h) return {};
   Tk_PhotoImageBlock b;
   Tk_PhotoGetImage(h, &b);
-  std::string out;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        out.push_back(static_cast<char>(b.pixelPtr[y * b.pitch + x * b.pixelSize + b.offset[c]]));
+  const int red = b.offset[0], green = b.offset[1], blue = b.offset[2];
+  // Sized once and written in place: a figure has over a million of these bytes.
+  std::string out(rgb_size(b.width, b.height), '\0');
+  char* to = out.data();
+  for (int y = 0; y < b.height; ++y) {
+    const unsigned char* from = b.pixelPtr + y * b.pitch;
+    for (int x = 0; x < b.width; ++x, from += b.pixelSize) {
+      *to++ = static_cast<char>(from[red]);
+      *to++ = static_cast<char>(from[green]);
+      *to++ = static_cast<char>(from[blue]);
+    }
+  }
   return out;
 }
 
 // A rendered figure in the same form as photo_pixels.
 std::string image_pixels(const plot::Image& im) {
-  std::string out;
+  std::string out(rgb_size(im.width, im.height), '\0');
+  char* to = out.data();
   for (int y = 0; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x) {
       const std::uint32_t p = im.pixel(x, y);
-      out.push_back(static_cast<char>(p >> 16 & 0xFF));
-      out.push_back(static_cast<char>(p >> 8 & 0xFF));
-      out.push_back(static_cast<char>(p & 0xFF));
+      *to++ = static_cast<char>(p >> 16 & 0xFF);
+      *to++ = static_cast<char>(p >> 8 & 0xFF);
+      *to++ = static_cast<char>(p & 0xFF);
     }
   return out;
 }
@@ -250,8 +263,9 @@
   EXPECT_DOUBLE_EQ(page().settings().R, 3.07);
   EXPECT_EQ(page().value_text(S::R), "3.07");
   EXPECT_NE(status(), line);
-  EXPECT_NE(photo_pixels(page().photo()), picture);
-  EXPECT_EQ(photo_pixels(page().photo()), expected_pixels());
+  const std::string shown = photo_pixels(page().photo());
+  EXPECT_NE(shown, picture);
+  EXPECT_EQ(shown, expected_pixels());
   // Explore numbers no run and writes nothing.
   EXPECT_EQ(app().app_state().run_counter, 0);
   EXPECT_FALSE(app().app_state().last_run);
@@ -354,9 +368,10 @@
   EXPECT_EQ(warnings(), reason + ".");
   const int w = std::stoi(tk().call({"image", "width", page().photo()}));
   const int h = std::stoi(tk().call({"image", "height", page().photo()}));
-  EXPECT_EQ(photo_pixels(page().photo()),
+  const std::string shown = photo_pixels(page().photo());
+  EXPECT_EQ(shown,
             image_pixels(plot::render(readable_figure(failed_figure("EtOH", reason), w, h), w, h)));
-  EXPECT_NE(photo_pixels(page().photo()),
+  EXPECT_NE(shown,
             image_pixels(plot::render(readable_figure(build_empty_figure("EtOH"), w, h), w, h)));
   EXPECT_TRUE(test::in_state(page().pin_button(), "disabled"));
 
@@ -390,8 +405,9 @@
   wait_for_frames();
   EXPECT_EQ(page().pin_label(), "pinned: R 2.87, Na 7");
   const PinnedOverlay first_overlay = overlay_at(first);
-  EXPECT_EQ(photo_pixels(page().photo()), expected_pixels(&first_overlay));
-  EXPECT_NE(photo_pixels(page().photo()), expected_pixels());
+  const std::string shown = photo_pixels(page().photo());
+  EXPECT_EQ(shown, expected_pixels(&first_overlay));
+  EXPECT_NE(shown, expected_pixels());
 
   // One pin at a time: pinning again replaces it.
   const SimulationSettings second = page().settings();
